Integer text beyond what a double can hold exactly loses digits when converted to a 64-bit integer: "9007199254740993" comes out as 9007199254740992. Plain integer text that fits in 64 bits should convert exactly, so large values survive being kept as text. Other text should convert as it does today.

`AsInteger` returns a stored `bool`, `int32_t`, `int64_t` or `uint32_t` directly, but everything else takes the `default` branch, which calls `ClampToInteger(AsDouble())`. For reals that is right. For text it means that an integer is first read as a double, and above 2^53 a double cannot represent every integer. The text "9007199254740993" is rounded to 9007199254740992 before `ClampToInteger` receives it, so the last digit is already lost there. The same number stored as `int64_t` comes back intact, so a value that passes through text can change without any sign of failure.

The remedy is to try text as an `int64_t` first and go through the double only when that fails. `ParseNumber` already skips surrounding blanks and reports whether the text is a number, but its output is fixed to `double&`. I prefer making that type a template parameter to writing a second parser, because two copies of the trimming rules could drift apart. `std::from_chars` has overloads for both types, and existing calls that pass a `double` deduce the type and keep their meaning.

With the new branch, "9007199254740993" gives 9007199254740993. "2.9" is not a plain integer, so it still goes through `AsDouble` and gives 2. The same fallback serves "12.0", "1e3", "on" and integers outside the 64-bit range, which `ClampToInteger` still limits. One more result changes near the top of the range: "9200000000000000001" reaches the 9.2e18 limit as a double and becomes the 64-bit maximum today, whereas it now keeps its own value. Text with a fraction part, such as "9007199254740993.0", still has the precision of a double.

`ChangeType` to `siInt8` probably takes its result from `AsInteger`, so it should gain the exact value without a change of its own, and a test should confirm that. The test should pin "9007199254740993", its negative and "9200000000000000001" as `siInt8`, next to "12.0" giving 12 and an integer beyond 64 bits giving the maximum.

@@ -26,8 +26,11 @@
     return CString(std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr));
 }
 
-// Reads a whole text as a number; false when it is not one.
-bool ParseNumber(const std::string& text, double& out) {
+// Reads a whole text as a number of out's type, double or int64_t; false when it is not one.
+// std::from_chars serves both. An int64_t takes decimal digits only, so "12.0", "1e3" and integers
+// outside the 64-bit range give false there, though they are numbers as a double.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     while (first < last && (*first == ' ' || *first == '\t')) ++first;
@@ -131,8 +134,15 @@
         case 2: return std::get<int32_t>(value_);
         case 3: return std::get<int64_t>(value_);
         case 4: return std::get<uint32_t>(value_);
-        // Reals and text go through AsDouble and lose their fraction, so 2.9 gives 2 and -2.9
-        // gives -2.
+        case 7: {
+            // Plain integer text is read without a double in between, so "9007199254740993" keeps
+            // its last digit and text from 9.2e18 up to the 64-bit maximum keeps its value.
+            int64_t number = 0;
+            if (ParseNumber(std::get<CString>(value_).Str(), number)) return number;
+            return ClampToInteger(AsDouble());
+        }
+        // Reals, like the text left over above, go through AsDouble and lose their fraction, so
+        // 2.9 gives 2 and -2.9 gives -2.
         default: return ClampToInteger(AsDouble());
     }
 }
